The walled-files window test can pass or mislead when its own preparation goes wrong. A book file that cannot be opened or written in full goes unnoticed, and a failed named pipe does not stop the test. A viewer that ended by itself can also pass for one that SIGTERM ended. Stop the test as soon as its file cannot be made, naming the path, and for a pipe the system's reason. When a wait fails, say which step it was and whether the viewer still runs or how it ended. Require a running viewer before SIGTERM.

The test rests on one file that must not hold the viewer, and that file is made by the helpers WriteNestedArchive, MakePipe and Write. Two of them never look at their stream. Write is a single expression on a temporary std::ofstream, and WriteNestedArchive ends with its last loop and lets the destructor close the file. If the open fails or the disk fills up, the stream sets its error bits and nobody reads them.

That matters more here than in most tests because of what the body waits for. WaitForOwnPage accepts one of the viewer's own pages, which stand in for a page the viewer does not show. A file that was never made probably gets such a page too. The test could then pass without having tried the case it is named after, and a false pass is worse than a confusing failure.

MakePipe is better, since it already asserts on mkfifo, but it has two weaknesses of its own. A fatal assertion returns only from the function it stands in, so after a failed mkfifo the body still launches the program and waits for pages. Its message also gives the return value and the path but not the reason. If the path already exists, mkfifo returns -1 with errno EEXIST, which is 17 on Linux. The present lines report -1 against 0 and the path. The new ones report 17 against 0, the path and the text for that error, "File exists", and the body stops there.

For the stopping part I have two choices. The helpers could return ::testing::AssertionResult, as the fixture's own functions do, and make would then return one as well. That changes the signature in WalledCase and every lambda assigned to it. GoogleTest has a direct answer for void helpers that assert, namely ASSERT_NO_FATAL_FAILURE around the call. With it, make keeps its type and the cases stay as they are, so I take that and state the fatal failure in the comment on make.

The two writers share the same ending, so it goes into FinishWriting, which closes the stream explicitly and then asserts good(). The explicit close is essential: buffered bytes may reach the disk only then, and a check before it would miss a failure in the last flush. Errors from earlier writes stay in the stream state, so one check at the end covers the whole loop, whatever depth is. Both writers also assert is_open() first. This separates "cannot open" from "cannot write whole", and it spares WriteNestedArchive two long loops on a dead stream.

I do not print errno for the streams. The C++ standard does not promise that std::ofstream leaves a useful value there, and a write that failed early in a long loop may have had its errno overwritten by the time of the close. A wrong reason is worse than none, so these messages give the path and the stage. For mkfifo and kill the value is defined by POSIX. ErrorOf reads it immediately after the call, before any GoogleTest message code can run and disturb it.

Write with an empty string needs a moment's thought. Opening the std::ofstream creates the file, inserting zero characters is no error, and close() succeeds, so good() is true and an empty file is accepted as written. A check on the number of bytes would add nothing to that.

The second half of the problem is in the body. When a wait fails, its message probably speaks of pixels, and a viewer that crashed looks the same as one that is stuck. StillRuns asks WaitForExit with a timeout of zero. It returns nullopt for a running child, and otherwise the exit code, or 128 plus the signal number for a child killed by a signal. If the viewer overflows its stack on a deeply nested archive, that code is typically 139, and the message then says code 139 and signal 11 with its name. The present lines give only the failed wait.

The same function supplies text in one place and a check in another. After a failed wait I stream StillRuns().message(), so the success result carries the words "the program still runs". GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not poll at those points. The step names go in front of that text, keeping the wording "the toolbar's answer" that already stands there.

Before SIGTERM the check is a real assertion. kill succeeds on a child that has ended but has not been waited for. A viewer that leaves by itself with code 0 just after showing the right page would therefore satisfy ExitsWith(0, kEndingTime) today, although the signal did nothing. There is also a reason that the change itself creates: a StillRuns() call in a failed EXPECT_TRUE may already have reaped the child, and its pid must not be signalled after that. ASSERT_TRUE(StillRuns()) settles both. The result of kill, which is ignored at present, is asserted too.

A small gap remains between that check and kill, in which the viewer could still end. No polling closes it completely, and it is far narrower than the present one. The limits kAnswerTime and kEndingTime are used as before, and the two pixel and page checks after the click remain EXPECT_TRUE, so one run still reports both.

No separate test is needed for the helpers, since the existing cases go through them. A viewer that behaves as the present checks demand passes the new ones as well: its file is made, it is running when SIGTERM is sent, and the signal reaches it. What deserves a check by hand is the failing side, for instance a path in a folder that does not exist. It should stop at ASSERT_NO_FATAL_FAILURE with the path in the message, before Launch is called.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "kitob_window_test.h"
 
@@ -18,24 +21,44 @@
 constexpr std::chrono::milliseconds kAnswerTime{1000};
 constexpr std::chrono::milliseconds kEndingTime{2000};
 
+// What errno says of a call that returned result: 0 when the call went well.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// A file that is missing or cut short may get a page of ours as well, and the test would pass
+// without the file it is about: failing to make that file is fatal, here and below.
+void FinishWriting(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path << " whole";
+}
+
 // A page inside that many multiparts, each within the one before.
 void WriteNestedArchive(const std::filesystem::path& path, int depth) {
   std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to write it";
   out << "MIME-Version: 1.0\n";
   for (int i = 0; i < depth; ++i)
     out << "Content-Type: multipart/related; boundary=\"n" << i << "\"\n\n--n" << i << "\n";
   out << "Content-Type: text/html\n\n<p>deep</p>\n";
   for (int i = depth; i-- > 0;) out << "--n" << i << "--\n";
+  FinishWriting(out, path);
 }
 
-void MakePipe(const std::filesystem::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+void MakePipe(const std::filesystem::path& path) {
+  const int error = ErrorOf(mkfifo(path.c_str(), 0600));
+  ASSERT_EQ(error, 0) << "cannot make the named pipe " << path << ": " << std::strerror(error);
+}
 
-void Write(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path) << bytes; }
+void Write(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " to write it";
+  out << bytes;
+  FinishWriting(out, path);
+}
 
 struct WalledCase {
   const char* name;
   std::vector<Page> pages;
-  // Makes the file that must not hold the viewer, in File/.
+  // Makes the file that must not hold the viewer, in File/; a fatal failure when it cannot.
   std::function<void(const std::filesystem::path&)> make;
   bool reached_by_link;  // from the start page; otherwise it is the start page
   int button;            // the toolbar button that leads on, and
@@ -45,24 +68,41 @@
 
 void PrintTo(const WalledCase& c, std::ostream* out) { *out << c.name; }
 
-class WalledFilesTest : public KitobTest, public ::testing::WithParamInterface<WalledCase> {};
+class WalledFilesTest : public KitobTest, public ::testing::WithParamInterface<WalledCase> {
+ protected:
+  // The program has not ended by itself. The message says how it is either way, so that a failed
+  // wait can tell a viewer that is held from one that is gone.
+  ::testing::AssertionResult StillRuns() {
+    const std::optional<int> code = program().WaitForExit(std::chrono::milliseconds{0});
+    if (!code) return ::testing::AssertionSuccess() << "the program still runs";
+    ::testing::AssertionResult ended = ::testing::AssertionFailure();
+    ended << "the program has ended by itself with code " << *code;
+    if (*code > 128) ended << ", signal " << *code - 128 << " (" << strsignal(*code - 128) << ")";
+    return ended;
+  }
+};
 
 TEST_P(WalledFilesTest, GetAPageOfOursAndTheToolbarAndSignalsStillAnswer) {
   const WalledCase& c = GetParam();
   BookFolder book = BookFolder::WithPages(KITOB_EXE, c.pages);
-  c.make(book.folder() / "File");
+  ASSERT_NO_FATAL_FAILURE(c.make(book.folder() / "File")) << "the book lacks the file this case is about";
   ASSERT_TRUE(Launch(std::move(book)));
   if (c.reached_by_link) {
-    ASSERT_TRUE(WaitForPage(kHomeColour, Toolbar::kHidden));
+    ASSERT_TRUE(WaitForPage(kHomeColour, Toolbar::kHidden)) << "the start page; " << StillRuns().message();
     ClickAt(kLinkClickX, kLinkClickY);
   }
-  ASSERT_TRUE(WaitForOwnPage());
+  ASSERT_TRUE(WaitForOwnPage()) << "the page of ours; " << StillRuns().message();
 
   ClickButton(c.button);
-  EXPECT_TRUE(WaitForPixel(kPageProbeX, kPageProbeY, c.next, kAnswerTime)) << "the toolbar's answer";
-  EXPECT_TRUE(WaitForPage(c.next, c.next_toolbar));
-  kill(program().pid(), SIGTERM);
-  EXPECT_TRUE(ExitsWith(0, kEndingTime));
+  EXPECT_TRUE(WaitForPixel(kPageProbeX, kPageProbeY, c.next, kAnswerTime))
+      << "the toolbar's answer; " << StillRuns().message();
+  EXPECT_TRUE(WaitForPage(c.next, c.next_toolbar))
+      << "the page that button " << c.button << " leads to; " << StillRuns().message();
+  // A program already gone would pass for one that the signal ended, and its pid may be reused.
+  ASSERT_TRUE(StillRuns()) << "before SIGTERM";
+  const int error = ErrorOf(kill(program().pid(), SIGTERM));
+  ASSERT_EQ(error, 0) << "cannot send SIGTERM: " << std::strerror(error);
+  EXPECT_TRUE(ExitsWith(0, kEndingTime)) << "after SIGTERM";
 }
 
 const std::vector<Page> kBook = {{"Index.html", PageLinkingTo(kHomeColour, "Bob1.html")},
